When the storage refuses a write while PatchSizes is updating a recording's header, the size fields written before it keep their new values and the rest keep the old ones, so the header contradicts itself. WriteHeaderTail can likewise leave a half-replaced header. Both can also report success while the stream is still holding the bytes back, and a later refusal then goes unnoticed.

After a refused header write, the header bytes the file held before should be put back as far as the storage allows. Success should mean that the stream has handed the header bytes on.

PatchSizes walks the fields that SizeFieldsFor gives and writes each one with WriteAt. As soon as one write fails, it returns false. The fields written before the failure stay as they are, so the caller learns that something went wrong, but the file now holds two different answers to the question of how much audio it has.

Take a PCM recording with 1000 data bytes that has grown to 3000. Offset 40 holds 1000 and offset 4 holds 1036, and the new values are 3000 and 3036. The RIFF size goes last. If the storage refuses that last write outright, the present code returns false with 3000 at offset 40 and 1036 at offset 4. If one byte of the RIFF size lands first, offset 4 holds 1244, which is neither the old value nor the new one.

A program that reads such a file has to choose which size to believe. The old pair, 1000 and 1036, understates the audio but is at least consistent, and it is the state the file was in before the call. That makes it the right state to return to when the new pair cannot be completed.

There is a second problem in WriteAt itself. It treats a full count from Write as success, but a FileStream that has been told to hold writes back may accept bytes and hand them on later. The stream contract says that the Write, Flush or Close that discovers a refusal is the call that fails. Seek is not named there, so I should not count on the Seek of the next field to report that the previous one was lost.

For PatchSizes this means that the RIFF size, being last, can still be held when the method returns true. For WriteHeaderTail it means that layout_ can be set to the new recording layout although the tail has not been handed on. The comment there promises that a failed write leaves the previous layout in force, and with held bytes that promise does not hold.

I therefore make the low-level write seek, write and then Flush. On a stream that holds nothing back, the default Flush simply returns true. On one that does, each header write becomes a piece of its own. The cost is small: the seek before the next field would hand the held bytes on anyway, so PatchSizes gains at most one early hand-over, at the end. I use Flush and not Sync, because the goal is to learn about a refusal, not to force the data past the host's cache.

For the restoration I read the bytes that are about to be overwritten and keep them with their offset. If a later step fails, the saved ranges are written back, the last one first. In the example, the RIFF field is saved as 1036 before its write is tried, so the failure puts 1036 back at offset 4 and then 1000 at offset 40. The call still returns false, but the header agrees with itself again if the storage accepts those writes.

Computing the old values from layout_ would avoid the reads, but it is not good enough. layout_ carries the declared data size, yet it has no field for the stored RIFF size or for the stored value of a "fact" sample count, and a file from another program may hold values there that no formula gives. The comment above PatchSizes also says that layout_ keeps its earlier data size after a successful call, so a second call would restore a stale number. The bytes in the file are the only reliable source.

WriteHeaderTail gets the same treatment. Over an existing header, a tail that is refused partway is replaced by the bytes that stood there, and these match the layout that stays in force. In a new recording the file ends at offset 20, so the read finds nothing and there is nothing to put back. A short tail in a new file therefore stays as it is, because FileStream offers no way to shorten a file.

That case also decides how a short read is handled. It must not be an error, or the first WriteHeaderTail of a new recording would fail. I keep whatever the read returns and go on, which also means that a field that cannot be read is still written as it is today, only without a way back. A failed Seek before the read is different: today the Seek inside WriteAt makes the call fail, so the saving step must report it too. Otherwise it could swallow that failure and let the write continue.

Restoring is best effort. It runs just after the storage has refused something, so the restoring writes may be refused as well. When one range is refused I still try the others, because each field that returns to its old value brings the header closer to consistency. No extra result comes out of this: the call has already failed, and false says so. A caller that asks the file system for LastError afterwards may, however, find the outcome of the restoration there and not the original reason.

Both methods now touch the stream before they reach WriteAt, so they need their own check for a missing stream. The answer stays false, which WriteAt already gives in that situation. On success the position does not change either: the RIFF size is still written last and leaves the stream at offset 8, and the tail still ends at the data start. After a failure the stream may stand anywhere in the header, so the advice to seek before writing audio matters there as well.

The helpers can live in an unnamed namespace and take the FileStream directly, so the class declaration stays as it is. WriteAt remains the member that both methods use and passes its work to the shared write function, which the restoration uses too. The recording engine calls both WriteHeaderTail and PatchSizes, and its calls keep the same arguments. It appears not to look at the results there, which is one more reason to leave the file itself in a sound state.

A test should use a stream that refuses a chosen write. With 1000 and 1036 stored and a refusal at the RIFF field, PatchSizes must return false, and offsets 40 and 4 must hold 1000 and 1036 again. A second case should hold writes back and refuse them at Flush, and expect false where the present code returns true. A third should refuse part of a tail written over an existing header and check both the restored bytes and the unchanged format(). The ordinary path of Create, WriteHeaderTail, audio and PatchSizes should still yield the same bytes.

@@ -4,16 +4,59 @@
  * size fields once the data length is known. Open and Length read the layout from the file
  * instead, and positions are then counted from the data start found there. The methods share the
  * stream's one position, so a call that seeks decides where the next Read or Write lands.
+ *
+ * WriteHeaderTail and PatchSizes write over header bytes that may already describe a recording.
+ * They keep what they replace, and when the storage refuses a write they put it back as far as the
+ * storage allows, so that a failure does not leave a header that contradicts itself.
  */
 #include "common/wave_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/msgbox.h"
 
 namespace plx {
+
+namespace {
+
+// Header bytes as the file held them before they were written over.
+struct SavedBytes {
+  std::int64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Adds to saved what the file holds in the length bytes from offset. Where the file ends earlier,
+// as in a new recording that has only its preamble, that is fewer bytes or none. False when the
+// stream cannot be moved to offset; saved is then unchanged.
+bool SaveBytes(FileStream& stream, std::int64_t offset, std::size_t length,
+               std::vector<SavedBytes>& saved) {
+  if (!stream.Seek(offset, SeekOrigin::kStart)) return false;
+  SavedBytes range{offset, std::vector<std::uint8_t>(length)};
+  range.bytes.resize(stream.Read(range.bytes.data(), length));
+  saved.push_back(std::move(range));
+  return true;
+}
+
+// Writes length bytes at offset and has the stream hand them on. Without the flush, a stream that
+// holds writes back could accept the bytes here and have them refused after success was reported.
+bool WriteThrough(FileStream& stream, std::int64_t offset, const void* bytes, std::size_t length) {
+  return stream.Seek(offset, SeekOrigin::kStart) && stream.Write(bytes, length) == length &&
+         stream.Flush();
+}
+
+// Writes the saved bytes back, the last saved first. The storage has just refused something, so
+// this is best effort: a range that is refused again does not keep the others from being tried.
+void PutBack(FileStream& stream, const std::vector<SavedBytes>& saved) {
+  for (auto range = saved.rbegin(); range != saved.rend(); ++range) {
+    if (range->bytes.empty()) continue;
+    WriteThrough(stream, range->offset, range->bytes.data(), range->bytes.size());
+  }
+}
+
+}  // namespace
 
 // Only pointers to the file system and message boxes are kept, so both must outlive this object.
 WaveFile::WaveFile(const Platform& platform) : WaveFile(*platform.fs, *platform.messageBoxes) {}
@@ -123,16 +166,22 @@
 }
 
 bool WaveFile::WriteAt(std::int64_t offset, const void* bytes, std::size_t length) {
-  return stream_ && stream_->Seek(offset, SeekOrigin::kStart) &&
-         stream_->Write(bytes, length) == length;
+  return stream_ && WriteThrough(*stream_, offset, bytes, length);
 }
 
 bool WaveFile::WriteHeaderTail(std::uint32_t sampleRate, std::uint16_t bitsPerSample, bool isGsm,
                                std::uint32_t dataSize) {
+  if (!stream_) return false;
   const std::vector<std::uint8_t> tail =
       isGsm ? MakeGsmHeaderTail(dataSize) : MakePcmHeaderTail(sampleRate, bitsPerSample, dataSize);
-  if (!WriteAt(kFormatFieldsOffset, tail.data(), tail.size())) return false;
-  // Set only after the bytes are written, so a failed write leaves the previous layout in force.
+  std::vector<SavedBytes> saved;
+  if (!SaveBytes(*stream_, kFormatFieldsOffset, tail.size(), saved) ||
+      !WriteAt(kFormatFieldsOffset, tail.data(), tail.size())) {
+    PutBack(*stream_, saved);
+    return false;
+  }
+  // Set only after the bytes are written and handed on, so a failed write leaves the previous
+  // layout in force, the one that the bytes put back belong to.
   layout_ = RecordingLayout(isGsm, HeaderTailFormat(sampleRate, bitsPerSample, isGsm), dataSize);
   return true;
 }
@@ -140,12 +189,21 @@
 // For a new PCM recording with 1000 data bytes this writes 1000 at offset 40 and 1036 at offset 4.
 // The RIFF size goes last, which leaves the stream at offset 8, so seek before writing more audio.
 // layout_ is not changed: dataSize() keeps its earlier value until the layout is read again.
+// The fields belong together: when one is refused, it and those written before it get the bytes
+// back that the file held, read from the file because layout_ does not know them all. After such a
+// failure the stream may be anywhere in the header.
 bool WaveFile::PatchSizes(std::uint32_t dataSize, bool isGsm) {
+  if (!stream_) return false;
   const WaveLayout fixed = RecordingLayout(isGsm, {}, 0);
+  std::vector<SavedBytes> saved;
   for (const SizeField& field : SizeFieldsFor(layout_.hasData ? layout_ : fixed, dataSize)) {
     std::vector<std::uint8_t> bytes;
     AppendLe32(bytes, field.value);
-    if (!WriteAt(field.offset, bytes.data(), bytes.size())) return false;
+    if (!SaveBytes(*stream_, field.offset, bytes.size(), saved) ||
+        !WriteAt(field.offset, bytes.data(), bytes.size())) {
+      PutBack(*stream_, saved);
+      return false;
+    }
   }
   return true;
 }
